The install verb carries more machinery than its job needs. The helper that ticks during a pass spreads its one-time stop signal over a mutex, a condition and a flag that must be kept in step. The code that reports the outcome sits inside a template although it hardly depends on the kit, and it works out the printable target and the file count twice. Please simplify both, so that a reader can check the shutdown and the reporting at a glance. Messages, exit codes, result fields and the 100 ms rhythm must stay as they are.

Two parts of this verb are heavier than what they do. `Ticker` calls a function every 100 ms until it is destroyed, and `Install` translates a result code into a `Failure` or a result line. Neither is wrong today. The cost is in reading them: the first needs an argument about locking, and the second mixes text formatting into a function template.

`Ticker` has exactly one event to communicate: stop, sent once, from the destructor to the thread. At present that event lives in `stop_`, guarded by `mutex_` and announced through `done_`. The three are only correct together. The flag has to be set under the lock, the wait needs a predicate, and the inner block in the destructor exists so that the lock is released before `notify_one` and `join`. Two comments are needed to justify this arrangement.

A `std::promise<void>` models a one-time event directly. The destructor fulfils it, and the thread holds the matching future and waits on it with `wait_for(kInterval)`. While the result is `std::future_status::timeout`, it calls `tick`. The shared state remembers that it was fulfilled, so there is no gap between checking and waiting that the class has to close by itself. The future comes straight from a promise, so the deferred status cannot occur, and anything but a timeout means stop.

I considered `std::jthread` with a stop token, which would also make the join implicit. It needs C++20 and a standard library that ships it, and an interruptible timed wait would still need a mutex and a condition. A plain atomic flag with a sleep would be shorter still, but then the destructor could wait for most of an interval before the thread notices. The promise keeps the immediate wake-up and needs nothing newer than the lambda captures that the constructor already uses.

The timing works out the same. Suppose the ticker is destroyed about 250 ms after it starts and `tick` itself is quick. With the condition, the waits time out at about 100 and 200 ms, giving two calls, and the third wait is ended by the notification. With the future, the same two waits time out and `set_value` ends the third. If destruction comes before the thread has reached its first wait, the predicate is already true today, and the future is already ready afterwards, so `tick` is not called in either case.

Some lifetime details have to hold. `thread_` must remain the last member, because its initializer calls `stop_.get_future()` and so needs a constructed promise. The lambda no longer captures `this`, since it owns the future and `kInterval` is static. If a `tick` is in progress when the destructor runs, the `join` still waits for it, so the guarantee that `tick` never runs afterwards is kept. The one internal difference is that `tick` no longer runs with a mutex held, and nothing else in the class used that mutex to exclude it. The class also stays impossible to copy or move, because a promise cannot be copied and the declared destructor suppresses an implicit move.

In `Install`, everything after the call to `RunPass` depends on the code, the target, the output and a single number from the kit. Yet it is written inside `template <class Kit>`, so it is compiled for each kit type that the function is used with. It also spells out `Printable(target.string())` in both the failure and the success text, and asks for `kit.files().size()` once for the field and once for the sentence. Those pairs have to agree, and nothing but care makes them do so.

I move that part into an ordinary function, `ReportOutcome`, which takes the count as a `std::size_t`. The path is converted once, and its printable form is computed once and used by both texts. The template keeps what really needs the kit, namely running the pass and asking for the number of files. I would rather not merge the cancelled and failed branches into a table or a shared format, because they differ in exit code, identifier and text, and two plain `if` statements show that best.

Take a pass that returns 0 for a kit with three files and the target `/opt/demo`. Today the fields are `target` with `/opt/demo` and `files` with 3, and the sentence is built from `Counted(3, "file")` and the printable path. Afterwards the same values reach the same format string, only through `file_count` and `shown`. For a code that is neither 0 nor `kErrorCancelled`, such as 5, both forms throw `install-failed` with `ExitCode::kInputOutput` and the text "cannot install into {}; everything is as it was", filled with the printable target. `kErrorCancelled` is still checked first and still gives `ExitCode::kCancelled`.

One order of evaluation deserves attention. The number of files is now read before the code is examined, so it is also read after a failed or cancelled pass. `files()` is probably a plain accessor, so I expect no effect, but that still has to be checked against the kit types. The result of `RunPass` stays in its own variable, which guarantees that the count is read after the pass, as it is today; nesting both calls as arguments would leave their order open. The `PrivateTemp` object also still outlives the reporting, because `ReportOutcome` is called from within `Install`.

The rest is upkeep. The includes for the condition and the mutex give way to `<future>`, and `<cstddef>` and `<string>` come in for the types that the new function names. The overview at the top says that `Install` turns the result code into a `Failure` or a result line, which would no longer be accurate, so it has to name `ReportOutcome` for that role. The comments in `Ticker` must speak of the promise instead of the lock.

Tests should pin down the outcomes rather than the helpers. A successful install should yield the `install` result with the absolute target and the right file count, a failing one should yield `install-failed` with its text, and a cancel during the pass should yield `cancelled` with its own exit code. A very small kit is useful as well, since its pass can end before the first interval has elapsed and so exercises the early stop. The `Ticker` is local to this verb, so a run of the verb under a thread checker is the practical way to cover its shutdown.

@@ -1,17 +1,18 @@
 /*
  * Implements the tpk verb "install", which installs a kit into a folder with the same install
- * thread the wizard uses, running one pass. `Install` keeps a private temporary area alive, runs
- * `RunPass`, and turns the worker's result code into a `Failure` or a result line. While the
- * worker runs on its own thread, a `Ticker` wakes every 100 ms to forward a cancel request to the
- * job and show its percentage as progress. `AddInstall` wires the verb to `WithKit`, which
- * supplies the kit that the templates are instantiated for.
+ * thread the wizard uses, running one pass. `Install` keeps a private temporary area alive and
+ * runs `RunPass`, and `ReportOutcome` turns the worker's result code into a `Failure` or a result
+ * line. While the worker runs on its own thread, a `Ticker` wakes every 100 ms to forward a
+ * cancel request to the job and show its percentage as progress. `AddInstall` wires the verb to
+ * `WithKit`, which supplies the kit that the templates are instantiated for.
  */
 #include <fmt/format.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <string>
 #include <thread>
 
 #include "install/install_thread.h"
@@ -35,30 +36,22 @@
 /// Calls `tick` ten times a second on a thread of its own while it lives.
 class Ticker {
  public:
-  // Each wait times out unless `stop_` is set, and every timeout calls `tick`, which runs with
-  // `mutex_` held. `thread_` is declared last, so the mutex, the condition and the flag exist
-  // before the thread starts.
+  // Each wait times out until `stop_` is fulfilled, and every timeout calls `tick`. `thread_` is
+  // declared last, so the promise exists before the thread starts.
   explicit Ticker(std::function<void()> tick)
-      : thread_([this, tick = std::move(tick)] {
-          std::unique_lock lock(mutex_);
-          while (!done_.wait_for(lock, kInterval, [this] { return stop_; })) tick();
+      : thread_([stopped = stop_.get_future(), tick = std::move(tick)] {
+          while (stopped.wait_for(kInterval) == std::future_status::timeout) tick();
         }) {}
   ~Ticker() {
-    {
-      // `stop_` is set under the lock, so the thread cannot miss it between checking and waiting.
-      // The join means `tick` never runs after this destructor returns.
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    done_.notify_one();
+    // A fulfilled promise stays fulfilled, so the thread cannot miss it, however late it waits.
+    // The join means `tick` never runs after this destructor returns.
+    stop_.set_value();
     thread_.join();
   }
 
  private:
   static constexpr auto kInterval = std::chrono::milliseconds(100);
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool stop_ = false;
+  std::promise<void> stop_;
   std::thread thread_;
 };
 
@@ -84,27 +77,33 @@
   return worker.last_result();
 }
 
+/// Says how the pass that returned `code` ended: throws a Failure unless it succeeded, else puts
+/// out the result. Not a template, because all it needs from the kit is the number of files.
+ExitCode ReportOutcome(std::uint32_t code, const fs::path& target, std::size_t file_count,
+                       Output& output) {
+  // A cancel forwarded by the ticker comes back as this code and is reported with its own exit
+  // code.
+  if (code == kErrorCancelled) {
+    throw Failure(ExitCode::kCancelled, "cancelled", "cancelled; everything is as it was");
+  }
+  const std::string path = target.string();
+  const auto shown = Printable(path);
+  if (code != 0) {
+    throw Failure(ExitCode::kInputOutput, "install-failed",
+                  fmt::format("cannot install into {}; everything is as it was", shown));
+  }
+  output.Result("install", ExitCode::kFine, {{"target", path}, {"files", file_count}},
+                fmt::format("installed {} into {}", Counted(file_count, "file"), shown));
+  return ExitCode::kFine;
+}
+
 template <class Kit>
 ExitCode Install(Kit& kit, const Options& options, Output& output) {
   const PrivateTemp temp;
   ThrowIfCancelled();
   const fs::path target = fs::absolute(options.target);
   const std::uint32_t code = RunPass(kit, target, output);
-  // A cancel forwarded by the ticker comes back as this code and is reported with its own exit
-  // code.
-  if (code == kErrorCancelled) {
-    throw Failure(ExitCode::kCancelled, "cancelled", "cancelled; everything is as it was");
-  }
-  if (code != 0) {
-    throw Failure(
-        ExitCode::kInputOutput, "install-failed",
-        fmt::format("cannot install into {}; everything is as it was", Printable(target.string())));
-  }
-  output.Result("install", ExitCode::kFine,
-                {{"target", target.string()}, {"files", kit.files().size()}},
-                fmt::format("installed {} into {}", Counted(kit.files().size(), "file"),
-                            Printable(target.string())));
-  return ExitCode::kFine;
+  return ReportOutcome(code, target, kit.files().size(), output);
 }
 
 }  // namespace
